The page window tests have no case, run for each of the five windows, in which the address setting is emptied after a page has loaded. An operator can clear a setting while a window is open. The next refresh should then show the "No address is set" note and load nothing, and a restored setting should bring the page back. Please cover this, so that no window drifts from it unnoticed.

The slot list has readsTheSettingsAgainAtEveryRefresh, but no data function of that name beside it, so that test runs once and not per kind of window. None of the slots around it is about an address that disappears after a page has loaded. The rule itself is the program's own: the base class documents that pageAddress() gives an empty address when the setting it needs is empty, and that doRefresh() shows a note when an address cannot be built. Each window overrides pageAddress(), so each one can break that rule separately, for example by adding its page path or login items to an empty base.

I therefore want a data-driven test with one row for each of the five Kind values. Adding more steps to readsTheSettingsAgainAtEveryRefresh would be the smaller step, but a failure there would not name the window, and its later steps would not run. A separate test gives each window its own row, and init() gives each row fresh settings and a fresh store.

The order of the steps matters. The window starts with an address, so that the first load happens and view->html() is still empty. Only then are the settings emptied and doRefresh() called. If the window started without an address, the note would already be in html(), and it might still be there after a later refresh, so finding it would prove little. I set all three address settings to the same value, because the windows read different ones and the test need not know which. The windows probably hold a pointer to m_settings, as the base class constructor takes one, so a change made while a window is open reaches it at the next refresh.

Take the Kind::LumaExport row. After the event loop has run, loads().size() is 1 and html() is empty. After the settings are emptied and the window refreshed, the size has to stay 1 and html() has to contain "No address is set". If that window's pageAddress() returned a bare query instead of an empty address, doRefresh() would probably load it, the size would become 2 and the row would fail. At present no test takes an open export window through these steps, so such a mistake could go unnoticed.

The last step puts the address back and refreshes again. The size then has to be 2, and loads().at(1) has to equal loads().at(0), because neither the setting nor the user differs from the first time. This pins down that the note is not a dead end and that the window needs no reopening. Only the first load waits for the event loop, so that check uses QTRY_COMPARE, while the checks after doRefresh() compare directly. I pass stationNumber to makeWindow() so that the contracts window has a known station; the other windows probably ignore it. The program itself needs no change.

@@ -65,6 +65,8 @@
     void buildsTheAddressFromTheSettings_data();
     void buildsTheAddressFromTheSettings();
     void readsTheSettingsAgainAtEveryRefresh();
+    void showsANoteWhileTheAddressIsCleared_data();
+    void showsANoteWhileTheAddressIsCleared();
     void showsTheButtonsOfEachWindow_data();
     void showsTheButtonsOfEachWindow();
     void sizesTheColumnIcons();
@@ -337,6 +339,44 @@
     QVERIFY(!m_client->isRegistered(ref));
 }
 
+void tst_WebPageWindow::showsANoteWhileTheAddressIsCleared_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("reports") << Kind::Feltrix;
+    QTest::newRow("contracts") << Kind::LumaDataWeb;
+    QTest::newRow("follow-up times") << Kind::OpvolgTijd;
+    QTest::newRow("export application") << Kind::LumaExport;
+    QTest::newRow("weather") << Kind::WeatherInfo;
+}
+
+// Empties the address under an open window and puts it back. The window starts with a page, so
+// that the note can only come from the refresh after the address was emptied.
+void tst_WebPageWindow::showsANoteWhileTheAddressIsCleared()
+{
+    QFETCH(Kind, kind);
+    const auto setAddresses = [this](const QString &address) {
+        m_settings.mtWebAddress = m_settings.lumaExportWebAddress =
+            m_settings.weatherInfoWebAddress = address;
+    };
+    const QString address = QStringLiteral("https://zrd.example.nl/portal");
+    setAddresses(address);
+    const auto window = makeWindow(kind, stationNumber);
+    FakeWebView *view = viewOf(*window);
+    QTRY_COMPARE(view->loads().size(), 1);
+    QVERIFY(view->html().isEmpty());
+
+    setAddresses(QString());
+    window->doRefresh();
+    QCOMPARE(view->loads().size(), 1);
+    QVERIFY(view->html().contains(QStringLiteral("No address is set")));
+
+    // With the same setting and the same user the page comes back under the same address.
+    setAddresses(address);
+    window->doRefresh();
+    QCOMPARE(view->loads().size(), 2);
+    QCOMPARE(view->loads().at(1), view->loads().at(0));
+}
+
 // Hidden means that the button exists but is not shown. The reports window has hidden export and
 // print buttons, while the export application has none at all, so its hidden list is empty. The
 // contracts window has no buttons of either sort.
